Let the player's Dilophosaurus spit in the later loops of a looping attack as well. At the moment the spit can start only around the middle of the attack's first pass. If the player asks while the attack is already repeating, nothing happens and the request waits until some other attack begins. Each further loop should offer the same moment for the spit as the first, but not once the animal is already blending out of the attack. The first pass, and attacks that do not loop, must behave as they do today, with one spit per request.

`ReplacesLastSound` compares `CurrAnm.normalized_time` directly with 0.4 and 0.6 and returns false outside that range. The animator never wraps that number: 2.3 means 30 % into the third loop. The comparison is therefore right for the first pass through a state and wrong for every pass after it. Once a looping attack has passed 0.6, no later moment of the same state can satisfy the condition, however long the animal keeps attacking.

The effect on the player is a request that seems to be ignored. The "Spit" parameter is cleared only when a spit starts, so a request made at 0.7 of a looping attack stays set through all its remaining loops. It is then taken by the next attack that reaches its middle, which may come much later. Whether a given attack state loops is decided by the controller's data, which I still have to check, but the code should follow `StateInfo::loop()` rather than assume that no attack repeats.

The remedy is to measure the time within the loop that is playing. For a looping state at 1 or beyond, I subtract `std::floor` of the time and compare the remainder with the same two limits. I do not want to wrap every state, because a non-looping state holds its last frame while its time keeps growing. Wrapping that would let an animal frozen at the end of its attack spit at 1.5, with no movement to go with it. `frame_slot` also works on the fractional part, but it rounds to whole slots and does not distinguish looping states, so it cannot express these limits.

Some values make the difference clear. With the request set and the effect idle, a looping attack at 1.5 fails today because 1.5 is at least 0.6; under the new rule it becomes 0.5 and the spit starts. At 2.3 the remainder is about 0.3, so the answer stays false and the request keeps waiting, and at 2.5 it is taken. A non-looping attack at 1.5 is refused both before and after, and 0.5 is accepted in either kind of state.

Wrapping on its own would introduce a new fault. An animator in transition keeps advancing the state it is leaving, so a looping attack that blends into an idle can run past 1 and reach the middle of a loop it will never finish. Today the upper limit of 0.6 rules that out by accident. I therefore refuse a later loop while `in_transition()` is true. I apply this only from 1 onwards, because during the first pass a spit in a cross-fade is allowed today and should remain so. If the state passed in is instead the destination of the transition, its time is probably still well below 1, so the check does not affect it.

The rest of the function can keep its order. The check for a playing effect still comes first, and it now matters more: `is_playing()` stays true until a non-looping cycle has ended and its last particle has died. A spit effect that outlasts the gap between two windows makes the next request wait for another loop, and an effect set to loop blocks later spits altogether, as it already does. That is a property of the content, and restarting an effect that is still visible would look worse than waiting one loop.

The request is still cleared just before the effect plays, so a looping attack does not spit again by itself; the player has to ask again. In a loop where no spit starts the function returns false, and the species frame then requests the attack's last call in the usual way. The comments beside the condition and at the end of the function should say this, since both read as if an attack had a single window.

Both limits stay excluded. In later loops the subtraction works on a float that has already been rounded, so a time written as 2.4 may land a hair above 0.4 rather than exactly on it. The error is far smaller than one physics step of animation and needs no tolerance, but a test should not probe the exact edges beyond the first pass.

A test should pin down that 0.4 and 0.6 fail and 0.5 passes in the first pass, for looping and non-looping states alike. It should then check that 1.5 passes only in a looping state, that it fails there while a transition is running, and that the refused request is still set afterwards. A last case should confirm that one request gives one spit across two loops, and that a second request in the later loop is honoured once the effect has finished.

@@ -1,9 +1,12 @@
 /*
  * Sets up a jumping biped with two chains, a plain one for the AI class and a spitting one for the
  * player, and plays the player's spit. The spitting chain puts the hook flag on attack cases, and
- * ReplacesLastSound decides whether the spit happens instead of the last call.
+ * ReplacesLastSound decides whether the spit happens instead of the last call. An attack that loops
+ * offers the spit in each of its loops, not only in the first.
  */
 #include "game/creatures/small_bipeds/dilo.hpp"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/scene/world.hpp"
@@ -24,6 +27,24 @@
 
 species::SpeciesRows dilo_rows(const std::vector<species::ChainRow>& chain) {
   return small_biped::SpeciesRowsOf("Dilo|", &chain, &sounds(), {"Dilo3", "Dilo4", "Dilo5", "Dilo6"});
+}
+
+// The part of one pass through an attack in which the spit may start, in normalised time. Both ends
+// are excluded: 0.4 fails, 0.5 passes.
+constexpr float kSpitOpens = 0.4f;
+constexpr float kSpitCloses = 0.6f;
+
+// Whether the attack is at the moment for a spit. `in_transition`: the animator is cross-fading.
+bool InSpitWindow(const engine::StateInfo& attack, bool in_transition) {
+  float t = attack.normalized_time;
+  // The animator never wraps the time, so the second loop runs from 1 to 2. An attack that does not
+  // loop keeps its time as it is: past 1 it only holds its last frame, and no spit belongs there.
+  if (attack.loop() && t >= 1.0f) {
+    // An attack being left runs on into a loop it will not finish.
+    if (in_transition) return false;
+    t -= std::floor(t);
+  }
+  return t > kSpitOpens && t < kSpitCloses;
 }
 
 }  // namespace
@@ -70,11 +91,11 @@
     spit_for_ = a->controller();
     spit_ = a->parameter("Spit");
   }
-  const float t = CurrAnm.normalized_time;
-  // Both ends are excluded: 0.4 fails, 0.5 passes. A request made too early stays set until the
-  // window opens.
-  if (!spit_.valid() || !a->get_bool(spit_) || t <= 0.4f || t >= 0.6f) return false;
-  // Clearing the request makes one request give one spit.
+  if (!spit_.valid() || !a->get_bool(spit_)) return false;
+  // A request made outside the window stays set until one opens: later in this pass, in a later loop
+  // of a looping attack, or in the next attack.
+  if (!InSpitWindow(CurrAnm, a->in_transition())) return false;
+  // Clearing the request makes one request give one spit, however many loops the attack goes on for.
   a->set_bool(spit_, false);
   spit->play();
   // Outside the slot gate: the spit neither waits for a slot nor takes one.
@@ -82,6 +103,7 @@
     voice->set_pitch(world().random().range(1.0f, 1.25f));
     if (Spit.asset) voice->play_one_shot(Spit.asset, 1.0f);
   }
-  // The call counts as replaced even when there was no source or clip to sound.
+  // The call counts as replaced even when there was no source or clip to sound. That holds for this
+  // spit alone: a later loop in which no spit starts asks for its last call as usual.
   return true;
 }
